bench_read_limited exists to find how much memory a project read needs, but it prints only the read's HRESULT, object counts and digest. The only way to learn the need is to guess MB values and rerun until the answer changes. After the read, please also print how much address space it mapped at its peak and how much is still mapped afterwards, both relative to the start and in the units MB takes. This should work with or without a limit, and say so when an earlier peak makes the figure only an upper bound. The existing output lines should stay as they are.

The tool measures the process's mapped address space only before the read, through MappedNow, and uses it only as the base for RLIMIT_AS and in the "mapped now" line. After ReadR3EFile returns, it prints hr, the object counts and the digest. Nothing in that line says how much the read mapped. A run without MB therefore shows that the read works but gives no hint of a sensible limit, and a run with MB answers only whether that one value was enough. Finding the need takes a manual search, although the kernel already keeps the figure that would give a starting point.

The kernel exposes that figure as VmPeak in /proc/self/status, next to VmSize, the amount mapped at the moment. VmSize is the same total that the first field of /proc/self/statm gives in pages, and it is the total that RLIMIT_AS is checked against. If I take a snapshot before the limit is computed and another straight after the read, then the later peak minus the earlier mapped size is directly comparable with the MB argument, which is added to the same base.

The file already includes sys/resource.h, so getrusage and its ru_maxrss look like the shorter route. They measure resident memory, though, which leaves out address space that is reserved but never touched, while RLIMIT_AS counts it. A figure from there could be well below the limit the read needs. An automatic search over limits would give a tighter answer, but each trial needs a fresh process with the engine started again. That is a much larger change than reporting one number, and a user can still narrow the value by hand from a good starting point.

The second snapshot runs while the limit is still in force, possibly just after a read that failed for lack of memory. MappedNow goes through fopen, which allocates a FILE and usually a buffer, so it could fail exactly when the figure is interesting. I replace it with AddressSpaceNow, which uses open and read into a 4096-byte stack buffer and parses the text with strstr and strtoll. Both figures then come from one read of one file. If the file cannot be read, both fields are 0. The limit then starts from a base of 0, as it does today when statm cannot be opened, and the new output line is left out.

VmPeak covers the whole life of the process, so engine startup may already have reached a higher point than the read does. In that case the peak does not move during the read, and the difference is an upper bound rather than a measurement. Comparing the peak after the read with the peak before it separates the two cases, and the line says "at most" when the peak did not rise. Printing the bound as if it were exact would mislead somebody choosing a limit.

Take a start with 400 MB mapped and an earlier peak of 410 MB, a read that raises the peak to 652.5 MB, and 520 MB mapped once it returns. Today the run prints only the hr line. With the change a second line follows: "read mapped 253 MB at its peak, 120 MB still mapped after it". The difference of 252.5 MB is rounded up, because a truncated 252 passed as MB would be less than what the read used. If the earlier peak had been 700 MB instead, the peak would stay at 700 MB and the line would begin "read mapped at most 300 MB".

The peak describes what this run used, not the smallest amount that would do. With several threads the allocator probably reserves address space per thread and can manage with less under a limit. The codec also reads again on one thread when memory runs short for several, so under a tight limit the peak covers both attempts. For that reason the header comment calls the figure of an unlimited run a first MB to try and does not promise a minimum.

The second snapshot has to come directly after ReadR3EFile, before the loop that digests and releases the objects. Otherwise locking vertex and index buffers could raise the peak, and the releases would lower what is reported as still mapped. The "mapped now" line keeps its text and now takes its value from the same snapshot as the limit, where MappedNow was called separately for each. The hr line is untouched, and the new line comes after it, so anything that compares digests between runs still finds the hr line in the same form.

A benchmark like this probably has no automated test, so a manual check should pin the behaviour down. An unlimited run on one thread should print a peak no smaller than the amount still mapped. A run limited to that peak should normally give the same hr and digest, and one limited to far less should still print the new line after its failing hr. When a limit is set, the reported peak should not exceed MB unless the line says "at most", since the kernel refuses mappings beyond the limit.

@@ -1,7 +1,8 @@
 // Reads a project the codec benchmark wrote (bench_codec --save FILE) once, on T threads, with the
 // process's address space limited to what it maps at the start plus MB megabytes: the read's
-// answer, its objects and a digest of their models, to find how much memory a read needs and what
-// it answers with less.
+// answer, its objects and a digest of their models, and the address space it mapped, to find how
+// much memory a read needs and what it answers with less. Without MB nothing is limited; the peak
+// such a run prints is a first MB to try.
 //
 //   bench_read_limited FILE T [MB]
 #include "bench/common/ModelDigest.h"
@@ -15,27 +16,54 @@
 #include "win32/backend/d3d/D3DWindowSystem.h"
 #include "win32/backend/headless/HeadlessBackend.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The producer bench_codec writes its projects as.
 const GUID kProducer = {0x6b6f7276, 0x656c, 0x696e, {0x62, 0x65, 0x6e, 0x63, 0x68, 0x30, 0x30, 0x31}};
 
-// Address space mapped now, in bytes.
-long long MappedNow()
+// The process's address space in bytes; 0 where the system does not tell.
+struct AddressSpace {
+    long long mapped = 0;  // now
+    long long peak = 0;    // the most since the process began
+};
+
+// The bytes a "Name:  N kB" line of the status text gives; 0 without the line.
+long long StatusBytes(const char* text, const char* name)
 {
-    long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    return pages * sysconf(_SC_PAGESIZE);
+    const char* line = std::strstr(text, name);
+    return line ? std::strtoll(line + std::strlen(name), nullptr, 10) * 1024 : 0;
+}
+
+// Allocates nothing: after the read, the limit may leave no memory for it.
+AddressSpace AddressSpaceNow()
+{
+    AddressSpace space;
+    const int status = open("/proc/self/status", O_RDONLY);
+    if (status < 0)
+        return space;
+    char text[4096];
+    const ssize_t size = read(status, text, sizeof text - 1);
+    close(status);
+    if (size <= 0)
+        return space;
+    text[size] = '\0';
+    space.mapped = StatusBytes(text, "\nVmSize:");
+    space.peak = StatusBytes(text, "\nVmPeak:");
+    return space;
+}
+
+// Rounded up, so that the number given as MB is not less than the bytes.
+long long MegabytesUp(long long bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
 }
 
 }  // namespace
@@ -54,11 +82,12 @@
     if (FAILED(TVStart(nullptr)))
         return 1;
     SetR3ECodecSettings({unsigned(std::atoi(argv[2])), 0});
+    const AddressSpace before = AddressSpaceNow();
     if (argc > 3) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(MappedNow()) + (rlim_t(std::atoll(argv[3])) << 20);
-        std::printf("mapped now %lld MB, limit %lld MB\n", MappedNow() >> 20, (long long)(limit.rlim_cur >> 20));
+        limit.rlim_cur = rlim_t(before.mapped) + (rlim_t(std::atoll(argv[3])) << 20);
+        std::printf("mapped now %lld MB, limit %lld MB\n", before.mapped >> 20, (long long)(limit.rlim_cur >> 20));
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 1;
     }
@@ -67,6 +96,7 @@
     tolmVector<Light_*> lights;
     const HRESULT hr = ReadR3EFile(argv[1], &objects, &lights, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, accepted);
+    const AddressSpace after = AddressSpaceNow();  // before the digest maps anything of its own
     uint64_t digest = 0xCBF29CE484222325ull;
     size_t present = 0;
     for (Object_*& object : objects.GetArray()) {
@@ -84,6 +114,12 @@
         ReleaseLight(&light);
     std::printf("hr %08x objects %zu present %zu digest %016llx\n", unsigned(hr), objects.Size(), present,
                 (unsigned long long)digest);
+    if (before.mapped > 0 && after.peak > 0) {
+        // A higher peak from before the read hides the read's own: then it is only a bound.
+        const bool ownPeak = after.peak > before.peak;
+        std::printf("read mapped %s%lld MB at its peak, %lld MB still mapped after it\n", ownPeak ? "" : "at most ",
+                    MegabytesUp(after.peak - before.mapped), MegabytesUp(after.mapped - before.mapped));
+    }
     std::fflush(stdout);
     _exit(0);  // what the engine holds goes with the process
 }
